The benchmarks can append each cost to a file through `PXALOG_BENCH_RESULTS`, but the table compares a cost only with its goal and its peer. To see whether a cost has grown since an earlier run, one has to match names and work out the difference by hand.

When `PXALOG_BENCH_BASELINE` names an earlier results file, the table should show the earlier median and the change in percent for costs found there under the same name and unit. Both columns always stand before "goal met?" and show "-" where there is no earlier cost; a change from zero is also "-". A baseline without usable costs should be mentioned on standard error. Goals and JSON lines stay as they are.

Today `report` does two things with a cost: it prints a table line, and if `PXALOG_BENCH_RESULTS` names a file, it appends `jsonOf(cost).dump()` there. The line that `print` builds sets the cost beside its goal, its peer and the ratio to that peer. It has no field for what the same cost was in an earlier run, so a slow drift that stays within the goal goes unnoticed in the table.

The material for such a comparison already exists. The results file is opened with `std::ios::app`, so it collects one JSON object per cost, run after run. What is missing is the way back: reading such a file and putting the old median next to the new one. I therefore want the baseline to be exactly a file that `report` has written, with no second format and no conversion step.

The way to name it follows the existing convention. The results file comes from an environment variable through `std::getenv`, so the baseline comes from `PXALOG_BENCH_BASELINE` in the same way. That also means no caller has to pass anything new: `report` and `reportHeading` keep their signatures, and the benchmarks that call them compile as they are.

An alternative is to treat the earlier run as a peer, because the peer columns and the ratio are already there. I reject it because a cost has room for one peer only, and many costs already use it. It would also mix two meanings: a peer's ratio can be subject to a goal, while an earlier median is only information. Two separate columns keep the verdict in the last column independent of the baseline.

Medians are keyed by name and unit together. If a benchmark keeps its name but switches from nanoseconds to milliseconds, comparing the bare numbers would show a huge and meaningless change. With the unit in the key, such a cost simply finds no earlier value and shows "-". An empty unit works as well, which matters because the idle benchmark reports its wake-ups with an empty unit.

Since the file is appended to, the same cost can occur in it several times. The most recent line is the useful one, so a later line replaces an earlier one with the same key. `insert_or_assign` says this directly, whereas a plain `insert` would keep the oldest value.

A user may well point both variables at the same file, so that each run is compared with the one before. For that to work, the baseline has to be read before this process appends its own lines. `report` calls `earlierMedianOf` as part of the `print` call, which precedes the append, and the medians are held in a function-local static, so the file is read once, at the first report. If one process reports the same cost twice, the second line is then still compared with the earlier run and not with the first line of the current one.

Lines that cannot be used must not stop a benchmark run. A run that was interrupted can leave a line cut short, and nlohmann's library writes a non-finite number as `null`, which cannot be read back as a double. In both cases the library throws something derived from `nlohmann::json::exception`, so I catch that type for each line and go on with the next one. The key and the median are both extracted before the map is touched, so a bad line leaves no half-made entry behind and does not erase a good earlier one.

Skipping lines quietly has one danger: a mistyped path would give a table full of "-" with no hint why. So `readMedians` writes one message to standard error if it ends up with no medians at all. This single check covers a file that cannot be opened, an empty file and a file of some other kind. It goes to standard error so that the table on standard output stays clean. If the variable is not set, nothing is read and nothing is said.

Zero needs its own rule. The idle benchmark has a goal of at most 0 wake-ups, so an earlier median of 0 is to be expected there. Dividing by it would give NaN for 0 after 0 and infinity for 3 after 0. `changeOf` therefore returns "-" when the earlier median is 0, while the earlier column still shows the 0, so the reader can see what the cost rose from.

Take a cost in ns whose median is now 110 and whose earlier median was 100. Under the present code the line shows the peer and ratio fields followed directly by the verdict, whatever the results file holds. With the baseline set, the same line gains "100 ns" and "+10.0%" between the ratio and the verdict. If the median is now 90 instead, the change reads "-10.0%". The explicit plus sign is deliberate, because for a cost a positive figure is bad news and should not be mistaken for a bare percentage.

The columns stand in the table even without a baseline and then hold "-", just as the peer fields do for a cost without a peer. Leaving them out conditionally would need two formats, and the comment on `kLine` promises one format for the heading and every line. The price is a wider table, with "goal met?" moved to the right. Anyone who picks that field by its position would notice, so the heading has to change together with the lines. I give the earlier median the same width of 17 as the measured column, since both hold a figure with its unit.

I leave the JSON as it is. Its lines are raw results, and a derived comparison stored among them would depend on whichever baseline happened to be set that day; two results files are enough to recompute it. The keys that `readMedians` asks for, `cost`, `unit`, and `median` inside `measured`, have to be the ones that `jsonOf` writes, which is worth confirming by reading back a file that `report` itself has produced.

A test should therefore run `report` in one process with the results variable set and again in a second process with the baseline set, because the static is filled only once per process. It should pin down the "+10.0%" case, a file with two lines for one cost where the last one counts, a changed unit that gives "-", an earlier median of 0, and a broken line between two good ones. One more case with both variables naming the same file checks that the reading comes before the append.

@@ -1,9 +1,10 @@
 /*
  * Samples costs, takes quantiles of them, and reports each `Cost` as a fixed-width table line on
  * standard output. When `PXALOG_BENCH_RESULTS` names a file, each cost is also appended there as
- * one JSON line. `inTurn` interleaves runs so that each round samples every run once. The table
- * and the JSON share `hasPeer`, `ratioOf`, `isMet` and `hasGoal`, so both agree on whether a goal
- * is met.
+ * one JSON line. When `PXALOG_BENCH_BASELINE` names such a file from an earlier run, the table also
+ * shows the median that each cost had there and the change from it. `inTurn` interleaves runs so
+ * that each round samples every run once. The table and the JSON share `hasPeer`, `ratioOf`,
+ * `isMet` and `hasGoal`, so both agree on whether a goal is met.
  */
 #include "costs.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace pxa::bench {
 
@@ -21,7 +25,7 @@
 
 // The heading and every line use this one format, so the columns line up: names left-justified,
 // figures right-justified.
-constexpr const char* kLine = "%-58s %11s %17s %17s %-24s %12s %6s  %s\n";
+constexpr const char* kLine = "%-58s %11s %17s %17s %-24s %12s %6s %17s %9s  %s\n";
 
 std::string inShort(double value) {
   char text[32];
@@ -29,6 +33,43 @@
   // 123456.7 gives "123457", 0.012345 gives "0.0123".
   std::snprintf(text, sizeof text, value >= 1000 ? "%.0f" : "%.3g", value);
   return text;
+}
+
+// Medians of an earlier run, by the name and the unit of the cost: figures in different units are
+// never compared.
+using Medians = std::map<std::pair<std::string, std::string>, double>;
+
+// Reads the lines that `report` appended to a results file.
+Medians readMedians(const char* path) {
+  Medians medians;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    try {
+      const nlohmann::json json = nlohmann::json::parse(line);
+      Medians::key_type key(json.at("cost").get<std::string>(), json.at("unit").get<std::string>());
+      const double median = json.at("measured").at("median").get<double>();
+      // The file grows with each run, so the last line of a cost is its most recent one.
+      medians.insert_or_assign(std::move(key), median);
+    } catch (const nlohmann::json::exception&) {
+      // A line that was cut short, or whose median is not a number, has nothing to compare with.
+    }
+  }
+  // Also the case when the file cannot be opened.
+  if (medians.empty())
+    std::fprintf(stderr, "PXALOG_BENCH_BASELINE: no earlier costs found in %s\n", path);
+  return medians;
+}
+
+std::optional<double> earlierMedianOf(const Cost& cost) {
+  // Read once, at the first report: `PXALOG_BENCH_RESULTS` may name the same file, and what this
+  // process appends to it is not an earlier run.
+  static const Medians medians = [] {
+    const char* path = std::getenv("PXALOG_BENCH_BASELINE");
+    return path ? readMedians(path) : Medians{};
+  }();
+  const auto found = medians.find(Medians::key_type(cost.name, cost.unit));
+  if (found == medians.end()) return std::nullopt;
+  return found->second;
 }
 
 bool hasPeer(const Cost& cost) {
@@ -56,7 +97,16 @@
   return "-";
 }
 
-void print(const Cost& cost) {
+std::string changeOf(const Cost& cost, double earlier) {
+  // There is no percentage of zero.
+  if (earlier == 0) return "-";
+  char text[32];
+  // 110 after 100 gives "+10.0%", 90 after 100 gives "-10.0%".
+  std::snprintf(text, sizeof text, "%+.1f%%", (cost.measured.median() / earlier - 1) * 100);
+  return text;
+}
+
+void print(const Cost& cost, std::optional<double> earlier) {
   const Samples& measured = cost.measured;
   const bool isBeside = hasPeer(cost);
   std::printf(kLine, cost.name.c_str(), goalOf(cost).c_str(),
@@ -65,6 +115,8 @@
               isBeside ? cost.peer.c_str() : "-",
               isBeside ? (inShort(cost.peerMeasured.median()) + " " + cost.unit).c_str() : "-",
               isBeside ? inShort(ratioOf(cost)).c_str() : "-",
+              earlier ? (inShort(*earlier) + " " + cost.unit).c_str() : "-",
+              earlier ? changeOf(cost, *earlier).c_str() : "-",
               !hasGoal(cost) ? "-"
               : isMet(cost)  ? "met"
                              : "NOT MET");
@@ -113,13 +165,15 @@
 }
 
 void report(const Cost& cost) {
-  print(cost);
+  // The baseline is looked up here, before the cost is appended below.
+  print(cost, earlierMedianOf(cost));
   if (const char* path = std::getenv("PXALOG_BENCH_RESULTS"))
     std::ofstream(path, std::ios::app) << jsonOf(cost).dump() << '\n';
 }
 
 void reportHeading() {
-  std::printf(kLine, "cost", "goal", "measured", "least to most", "peer", "peer's", "ratio", "goal met?");
+  std::printf(kLine, "cost", "goal", "measured", "least to most", "peer", "peer's", "ratio", "earlier",
+              "change", "goal met?");
   std::fflush(stdout);
 }
 
